The bytes_per_command counter of the HCD read benchmark can come out far too low. It leaves out any buffer that malloc maps separately from its arenas, and large files are the ones likely to have such buffers. The counter should cover all the heap a read file holds, so that sizes compare. When the read behind the counter fails, the benchmark should report an error instead of silently omitting the figure.

The counter is the difference between two readings of mallinfo2().uordblks, one taken before the HCDFile_t is built and one after it has read the file. In glibc, uordblks covers only blocks handed out from the arenas. A request at or above the mmap threshold normally gets a mapping of its own, and those bytes appear in hblkhd instead. An HCDFile_t keeps its commands in two vectors, one of bytes and one of 32-bit offsets, so nearly all of its memory sits in two large blocks, which are exactly the kind that can be mapped.

The error is easy to miss because the threshold moves. By default glibc raises it when a mapped block is freed, so after the timed loop a medium-sized buffer probably comes from the arena and is counted. On 64-bit systems that growth stops at 32 MiB, so a larger block stays mapped however often the file is read. A threshold fixed through the environment would affect smaller files as well.

Take 1,600,000 commands of 15 bytes, which is 24,000,000 bytes. If the byte vector grows by doubling through powers of two, its capacity ends at 33,554,432 bytes, which reaches that limit. The offsets would take 8,388,608 bytes. If only the offsets are in the arena, the present expression gives about 5.2 bytes per command, less than the 15 bytes of the command itself. With hblkhd added, the result is about 26.2. For 25,000 commands the same growth gives capacities of 524,288 and 131,072 bytes, also about 26.2, so the figure is the same at both ends of the range, as it should be. The exact capacities depend on how HCDFile_t fills its vectors, which still has to be checked, but the omission of mapped blocks does not depend on that.

I add uordblks and hblkhd from a single mallinfo2 call, in a small helper used for both readings. Mappings that exist before the read are then in both sums and cancel out. Forcing the threshold up with mallopt would also make uordblks complete, but it would change the allocator behaviour that the timed loop measures. Computing the size from CountCommands would only restate the expected layout and would miss spare capacity. Page rounding of a mapping adds at most a few kilobytes, which is negligible at these counts.

The same block has a second gap: if its read returns a non-zero status, the counter is simply absent and the run still looks good. I apply the check the timed loop uses, status and command count, and call SkipWithError with the same text on failure. Control still reaches unlink afterwards, so the temporary file is removed either way. A benchmark has no assertions to pin this down, but a useful check is that bytes_per_command never falls below 15 at any size, including with a low fixed mmap threshold.

@@ -16,6 +16,15 @@
 #include "download/hcdfile.h"
 
 namespace {
+
+// The bytes malloc has handed out and not got back. uordblks covers only the
+// blocks inside the arenas; a block above the mmap threshold gets a mapping of
+// its own and is counted in hblkhd. The buffers of a large file can be either,
+// so only the sum compares across sizes.
+size_t HeapBytesInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // A file of count Write_RAM commands at consecutive addresses.
 std::string WriteHCD(int64_t count) {
@@ -56,10 +65,16 @@
     benchmark::DoNotOptimize(file.Command((int32)count - 1));
   }
   {
-    const size_t before = mallinfo2().uordblks;
+    // The file is still alive at the second reading, so the difference is what
+    // it holds, the spare capacity of its buffers included.
+    const size_t before = HeapBytesInUse();
     HCDFile_t file;
-    if (file.Read(path.c_str()) == 0)
-      state.counters["bytes_per_command"] = (double)(mallinfo2().uordblks - before) / (double)count;
+    if (file.Read(path.c_str()) == 0 && file.CountCommands() == count) {
+      const size_t held = HeapBytesInUse() - before;
+      state.counters["bytes_per_command"] = (double)held / (double)count;
+    } else {
+      state.SkipWithError("the HCD file did not read back");
+    }
   }
   unlink(path.c_str());
   state.SetComplexityN(count);
